In a `pdehost` script, `conflicts` answers for just one option and one choice at a time. Someone who wants to know which choices of an option are free must already know the choice keywords and ask for them one by one, and there is no way to ask what the present marks forbid across the PPD. Let `conflicts OPTION` report on each choice of that option, and `conflicts` alone list the forbidden choices of the whole PPD. An option the PPD lacks, or a missing PPD, should be a fault in these shorter forms. The two-argument form must keep its output, and the command help must show the new usage.

The `conflicts` row in the command table sets both the least and the greatest argument count to 2, so the handler always receives an option and a choice. It passes them to `conflictsOfChoice` and writes one line: the pair, then either the marked choices that forbid it or the word `none`. That is a good answer to a narrow question, but a poor one for somebody who is exploring a PPD from a terminal.

The need comes from how the command is used. Before a script sets an option, its author wants to know which choices the current marks still allow. Today that takes one command per choice, and the author must already have the exact keywords at hand. The host holds the parsed PPD and can hand it out through `ppdFile()`, so the runner can supply those keywords itself.

I make both arguments optional from the right, which turns the usage into `[OPTION [CHOICE]]` with counts 0 and 2. A separate command would need a new handler member, and the class declaration would have to change for that. Widening the existing command also keeps one word for one question, asked at three levels of detail.

The two shorter forms deliberately differ in what they print. With an option named, every choice gets a line, including those that end in `none`, because the free choices are exactly what the reader is looking for. With no argument, a PPD can easily have a great many choices and most of them are probably free, so I list the forbidden ones alone. If there are none, a single `conflicts: none` line says so, because silence would leave the reader unsure whether the command ran.

Take a PPD in which `MediaType` has the choices `Plain` and `Transparency`, where `Transparency` is constrained against `Duplex=DuplexNoTumble` and that duplex choice is marked. Today `conflicts MediaType` has one argument, fails the count check and ends the script with `usage: conflicts OPTION CHOICE`. With the new lines it writes `conflicts: MediaType=Plain: none` and then `conflicts: MediaType=Transparency: Duplex=DuplexNoTumble`, provided libcups holds the choices in that order.

With the same marks, `conflicts` alone is also a usage fault today. Afterwards it writes the `Transparency` line and leaves out the `Plain` line. It may also write a line for another option, if that option has a choice which the marks forbid. The form `conflicts MediaType Transparency` gives `conflicts: MediaType=Transparency: Duplex=DuplexNoTumble` before and after, since it still goes straight to `conflictsOfChoice` with the two words as typed.

To keep the line format in one place I move the writing into a small helper, `writeConflicts`, and all three forms call it. It writes the same pieces in the same order as the present code: the prefix, the pair joined by `=`, a colon, then `none` or the conflicts separated by spaces. Anything that already parses this output can therefore read the longer listings line by line.

Finding the options means walking the groups of the PPD structure, because libcups keeps options inside groups and a group may have subgroups. A recursive helper collects pointers to the options into a vector, each group's own options first and its subgroups' options after them. Both shorter forms need that same list, one to search it and the other to go through it, so a single collector serves both.

I could call `ppdFindOption` for the named option, but it ignores case, while the host compares PPD keywords exactly. A script could then write `conflicts mediatype`, get an answer, and have the same spelling refused when it sets the option. Comparing `keyword` with the argument directly avoids that mismatch. It also avoids a function that libcups marks as deprecated, which matters if the build treats warnings as errors.

An option name that the PPD lacks becomes a fault in the one-argument form, with the text `the PPD has no option "..."`. A report would be misleading here, because there are no choices to list and an empty output would look like success. A dialog without a PPD gets its own fault in both shorter forms, since `ppdFile()` may answer null. The two-argument form does not go through either test, so scripts that use it see no new faults.

A job attribute such as `sides` is not a PPD keyword, even though the host can translate it when a setting changes. So `conflicts sides` is a fault unless the PPD itself has an option of that name. I think that is right for a command that reports on PPD choices, and the message says plainly that it is the PPD which lacks the option.

The help text is generated from the table, so the row change reaches it without further work, but the column width moves. The widest usage grows from 23 to 27 characters, namely 9 for the name, 1 for the space and 17 for the arguments. Every description therefore starts four columns further right, and `save` is followed by 25 spaces where it has 21 now. The two comments that work through these numbers have to follow, and anything that compares the help output byte for byte would notice the shift.

The comment above the count check in `runLine` also needs a more careful wording. It says that handlers index `args` without looking at its size, which no longer describes `conflicts`, because it chooses its form by that size. The check itself stays as it is and is still needed: a third word would otherwise fall through to the form that expects an option alone and be ignored. So the comment should say that handlers consult the size for optional arguments alone, and that the remaining accesses rely on the check.

A test should pin down the three forms against one PPD with a known constraint: the unchanged two-argument line, one line per choice for a named option, and just the forbidden choices when nothing is named. It should also cover marks that forbid nothing, where the bare command writes `conflicts: none`. For the faults, an unknown option, an option spelled in the wrong case and a dialog without a PPD are worth a case each. Three arguments should still give the usage error, now with the new argument names.

The row keeps its `false` for needing the dialog, so the shorter forms have the same standing as the present one while a window is modal. They read the marks through `conflictsOfChoice`, which is const, and change nothing in the settings. The cost is one such call per choice, which should be negligible for a command that a person types or a script runs now and then.

@@ -13,9 +13,43 @@
 #include "Window.hpp"
 
 #include <algorithm>
+#include <cups/ppd.h>
 #include <sstream>
 
 namespace orv {
+
+namespace {
+
+// Appends the options of `count` groups, each group's own options before those of its subgroups.
+void collectOptions(const ppd_group_t* groups, int count,
+                    std::vector<const ppd_option_t*>& options) {
+    for (int g = 0; g < count; ++g) {
+        const ppd_group_t& group = groups[g];
+        for (int i = 0; i < group.num_options; ++i)
+            options.push_back(&group.options[i]);
+        collectOptions(group.subgroups, group.num_subgroups, options);
+    }
+}
+
+// Every option of the PPD, in the order in which libcups holds them. The pointers are good as long
+// as the PPD is.
+std::vector<const ppd_option_t*> optionsOf(const ppd_file_t& ppd) {
+    std::vector<const ppd_option_t*> options;
+    collectOptions(ppd.groups, ppd.num_groups, options);
+    return options;
+}
+
+// Writes the one line that `conflicts` gives for a choice; with no conflict it ends in "none".
+void writeConflicts(std::ostream& report, std::string_view option, std::string_view choice,
+                    const std::vector<std::string>& found) {
+    report << "conflicts: " << option << '=' << choice << ':';
+    if (found.empty()) report << " none";
+    for (const auto& conflict : found)
+        report << ' ' << conflict;
+    report << '\n';
+}
+
+} // namespace
 
 // The one source for dispatch, usage errors and the help text, so a new command needs a row here
 // and a handler. A row holds the name, the least and greatest argument count, the argument names,
@@ -47,7 +81,8 @@
          "change a print setting or PPD option in the dialog's other panes", true, &S::set},
         {"unset", 1, 1, "NAME", "clear a print setting or PPD option in the other panes", true,
          &S::unset},
-        {"conflicts", 2, 2, "OPTION CHOICE", "list the marked PPD choices that forbid a choice",
+        {"conflicts", 0, 2, "[OPTION [CHOICE]]",
+         "list the marked PPD choices that forbid a choice, an option's choices or any choice",
          false, &S::conflicts},
         {"restore", 0, 0, "", "every panel restores from the print settings", true, &S::restore},
         {"save", 0, 0, "", "every panel saves; a panel may refuse", true, &S::save},
@@ -65,16 +100,16 @@
 
 std::string ScriptRunner::commandHelp() {
     std::size_t width = 0;
-    // The 1 is for the space between name and arguments. The widest row is "conflicts OPTION
-    // CHOICE" with 9 + 1 + 13 = 23.
+    // The 1 is for the space between name and arguments. The widest row is "conflicts [OPTION
+    // [CHOICE]]" with 9 + 1 + 17 = 27.
     for (const Command& c : commands())
         width = std::max(width, c.name.size() + 1 + c.arguments.size());
     std::string text;
     for (const Command& c : commands()) {
         std::string usage(c.name);
         if (!c.arguments.empty()) usage += " " + std::string(c.arguments);
-        // Pads to two columns past the widest usage: with a width of 23, "save" gets 23 + 2 - 4 =
-        // 21 spaces. The difference cannot fall below 2, which matters because it is unsigned.
+        // Pads to two columns past the widest usage: with a width of 27, "save" gets 27 + 2 - 4 =
+        // 25 spaces. The difference cannot fall below 2, which matters because it is unsigned.
         text +=
             "  " + usage + std::string(width + 2 - usage.size(), ' ') + std::string(c.help) + "\n";
     }
@@ -199,8 +234,8 @@
                                 [&](const Command& c) { return c.name == name; });
     if (command == commands().end()) return "unknown command \"" + name + "\"";
     Arguments args(words->begin() + 1, words->end());
-    // The handlers index `args` without looking at its size, so this check is what keeps those
-    // accesses in range.
+    // The handlers look at the size of `args` just to tell which optional arguments were given, so
+    // this check is what keeps their other accesses in range.
     if (args.size() < command->minArgs || args.size() > command->maxArgs)
         return "usage: " + std::string(command->name) +
                (command->arguments.empty() ? "" : " " + std::string(command->arguments));
@@ -321,14 +356,39 @@
 }
 
 ErrorText ScriptRunner::conflicts(const Arguments& args) {
-    // A conflict found is a report, not a fault, so the script goes on; with no conflict the line
-    // ends in "none".
-    auto found = dialog_.host().conflictsOfChoice(args[0], args[1]);
-    report_ << "conflicts: " << args[0] << '=' << args[1] << ':';
-    if (found.empty()) report_ << " none";
-    for (const auto& conflict : found)
-        report_ << ' ' << conflict;
-    report_ << '\n';
+    // A conflict found is a report, not a fault, so the script goes on.
+    DialogHost& host = dialog_.host();
+    if (args.size() == 2) {
+        writeConflicts(report_, args[0], args[1], host.conflictsOfChoice(args[0], args[1]));
+        return std::nullopt;
+    }
+    // The shorter forms take the choices from the PPD, so they cannot do without one.
+    const ppd_file_t* ppd = host.ppdFile();
+    if (!ppd) return "the dialog has no PPD to take the choices from";
+    const auto options = optionsOf(*ppd);
+    if (args.empty()) {
+        // Lists the forbidden choices alone, since a whole PPD has too many free ones to read.
+        bool any = false;
+        for (const ppd_option_t* option : options)
+            for (int i = 0; i < option->num_choices; ++i) {
+                const char* choice = option->choices[i].choice;
+                auto found = host.conflictsOfChoice(option->keyword, choice);
+                if (found.empty()) continue;
+                writeConflicts(report_, option->keyword, choice, found);
+                any = true;
+            }
+        if (!any) report_ << "conflicts: none\n";
+        return std::nullopt;
+    }
+    // Compared exactly, as the host does; ppdFindOption would ignore the case.
+    auto named = std::find_if(options.begin(), options.end(),
+                              [&](const ppd_option_t* o) { return o->keyword == args[0]; });
+    if (named == options.end()) return "the PPD has no option \"" + args[0] + "\"";
+    // Here the free choices are listed too, because they are what can still be set.
+    for (int i = 0; i < (*named)->num_choices; ++i) {
+        const char* choice = (*named)->choices[i].choice;
+        writeConflicts(report_, args[0], choice, host.conflictsOfChoice(args[0], choice));
+    }
     return std::nullopt;
 }
 
